The text buffer tests call grow_text_buffer directly and look at the flag and the capacity. They do not check what the append functions leave in the buffer. A growth that lost bytes, or a refused append that still changed the text length, would pass them. Please cover text_append_byte and text_append_bytes on both sides of the initial 8192-byte capacity and over two doublings, checking contents, length and capacity. Also cover both functions where the 4 GiB ceiling refuses them. Document text reaches its tokens through these functions, so a fault there would silently corrupt output.

The file's opening comment says that its last tests cover the size limit of the text buffer, and that is a fair description. The refusal is tested by calling grow_text_buffer with 1 << 32 and checking the false result, text_buffer_full and the unchanged capacity. The functions that put text into the buffer, text_append_byte and text_append_bytes, are not called there. Their room check, their copy and their handling of a refused growth are therefore not pinned down by these tests.

Both functions are inline in lib/tree/document_state.h and follow the same pattern. They compute needed from text_length, call grow_text_buffer when needed reaches text_capacity, and return early if that fails. Otherwise they write the bytes, advance text_length and write a terminating NUL. The two differ slightly: the single-byte form asks for text_length + 2, while the run form asks for text_length + count + 2. The run form therefore keeps one more byte free for the same final length.

That difference decides the sizes I use. With 8189 bytes, the last single append starts at length 8188 and needs 8190, while the run needs 8191, so both stay within 8192. With 8191 bytes, the last single append starts at length 8190 and needs 8192, which forces a growth, and the run needs 8193. Both end at 16384. At exactly 8190 bytes only the run grows the buffer. I leave that size out, because the test should pin what the two functions have in common and not a spare byte that nobody depends on.

The third size is 20000 bytes. A run of that length needs 20002, so a single call has to double twice, from 8192 to 32768, while the byte-by-byte path reaches the same capacity in two separate growths. The contents matter more than the capacity here. I fill the text with the alphabet repeated, because a constant filler would hide bytes that had been copied to the wrong offset. Comparing text_buf as a C string also shows that the terminator is in the right place.

I considered checking this through next_token on a long document instead. That would mix in white space folding and whichever append the reader chooses for a given input source, and a failure would not say which function was at fault. Calling the two appends on a fresh lexer keeps the boundary exact. The lexer starts zeroed apart from its position, versions and buffer, so text_length begins at 0 and the document passed to open is never read.

The refusal needs a different approach, since no test should really hold 4 GiB of text. Setting text_length to 0xFFFFFFFE is enough: one more byte gives a needed of exactly 4 GiB, and a run of two bytes gives 4 GiB plus 2. No allowed capacity exceeds either value, so grow_text_buffer must return false, and each append must return before it touches the buffer. I clear text_buffer_full between the two calls, so that the second check proves that the run form sets the flag by itself.

After both refusals the length must still be 0xFFFFFFFE, and the buffer must still hold just the "a" that was appended beforehand. The claimed length is false, so I set it back to 1 before the fixture is destroyed. Releasing the lexer probably does not read it, but the test should not rest on that. If an append ever wrote despite the refusal, the test would write far outside the buffer, which would probably crash it, and that is still a visible failure.

Two small things go with this. The test now calls functions declared in lib/tree/document_state.h, so it should include that header directly instead of relying on lib/lexer/lexer.h to bring it in. The opening comment should also say that the last tests cover growth and appended contents as well as the limit. The existing checks remain as they are, and nothing in the program itself has to change, because the expected values follow from the present arithmetic.

@@ -4,7 +4,8 @@
  * token descriptions, the expected messages and sometimes options; the others drive a LexerFixture
  * by hand, opening the input, calling next_token and releasing the tokens they own. A null token
  * need not mean the end, since a malformed DOCTYPE or a script with src gives one too, so loops
- * over such input also ask input_done(). The last tests cover the size limit of the text buffer.
+ * over such input also ask input_done(). The last tests cover the text buffer: its growth, what
+ * the appends leave in it and its size limit.
  */
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "lib/lexer/lexer.h"
 #include "lib/lexer/lexer_test_support.h"
 #include "lib/platform/mapped_file.h"
+#include "lib/tree/document_state.h"
 
 namespace velk {
 namespace {
@@ -413,6 +415,33 @@
   }
 }
 
+// 8189 bytes fit in the initial capacity and 8191 do not, whether they come singly or as one run.
+// At 8190 the two differ, as a run keeps one byte more free, so that size is left out.
+TEST(Lexer, AppendedTextSurvivesGrowth) {
+  const std::pair<size_t, uint64_t> cases[] = {{8189, 8192}, {8191, 16384}, {20000, 32768}};
+  for (const auto& [length, capacity] : cases) {
+    SCOPED_TRACE(length);
+    // The letters vary, so bytes copied to a wrong place show.
+    std::string text;
+    while (text.size() < length) {
+      text += static_cast<char>('a' + text.size() % 26);
+    }
+    LexerFixture single;
+    single.open("unread");
+    for (const char ch : text) {
+      text_append_byte(single.lexer(), static_cast<uint8_t>(ch));
+    }
+    LexerFixture run;
+    run.open("unread");
+    text_append_bytes(run.lexer(), reinterpret_cast<const unsigned char*>(text.data()), length);
+    for (LexerFixture* f : {&single, &run}) {
+      EXPECT_EQ(f->lexer()->text_length, length);
+      EXPECT_EQ(f->lexer()->text_capacity, capacity);
+      EXPECT_STREQ(f->lexer()->text_buf, text.c_str());
+    }
+  }
+}
+
 // Once the text no longer fits, the token in progress ends as at the end of the input and
 // nothing more is read.
 TEST(Lexer, FullTextBufferEndsTheInput) {
@@ -429,6 +458,21 @@
   EXPECT_FALSE(grow_text_buffer(g.lexer(), uint64_t{1} << 32));
   EXPECT_TRUE(g.lexer()->text_buffer_full);
   EXPECT_EQ(g.lexer()->text_capacity, kTextBufferInitialCapacity);
+  // The appends are refused too. The length is only claimed: one byte more needs 4 GiB, so neither
+  // call may touch the buffer.
+  constexpr uint32_t kClaimedLength = 0xFFFFFFFE;
+  const unsigned char run[] = {'b', 'c'};
+  text_append_byte(f.lexer(), 'a');
+  f.lexer()->text_length = kClaimedLength;
+  f.lexer()->text_buffer_full = false;
+  text_append_byte(f.lexer(), 'b');
+  EXPECT_TRUE(f.lexer()->text_buffer_full);
+  f.lexer()->text_buffer_full = false;
+  text_append_bytes(f.lexer(), run, sizeof(run));
+  EXPECT_TRUE(f.lexer()->text_buffer_full);
+  EXPECT_EQ(f.lexer()->text_length, kClaimedLength);
+  EXPECT_STREQ(f.lexer()->text_buf, "a");
+  f.lexer()->text_length = 1;
 }
 
 }  // namespace
